`LoadSession` takes an optional `currentForm` argument that tells a caller whether the token was stored marked and bound to its portal, or in an earlier form. The session file tests load plain, earlier sealed and current tokens, but they check just the token and never ask for that report. A wrong or missing answer would therefore go unnoticed, and a caller could leave an old file as it is or rewrite a good one. Please cover the report for successful loads of these three forms, including an old session that is saved again.

`LoadSession` has two outputs on success. One is the session, and the other is the optional `currentForm` flag, which says whether the token was stored marked and bound to its portal. The flag is false for a token that an earlier version left in the file, either plain or sealed without a portal. The tests I am looking at already produce these forms, yet their loads pass only the portal, so the second output is never observed.

The gap matters because the token alone cannot reveal the form. A plain "plain-token" loads as "plain-token", and a sealed "legacy-token" loads as "legacy-token", so by design the caller gets a usable token either way. The flag is the one thing that separates an old file from a current one, and a caller probably uses it to decide whether to save the session again. If it were always true, old files would stay as they are. If it were always false, a good file would be rewritten for no reason.

The plain file shows the difference with values. Under the present lines, the test compares `loaded->Token` with "plain-token" and ends there, so an implementation that reported true for this file would still pass. Under the new lines, the same file is loaded once more with a flag that starts as true, and the flag has to be false afterwards. The opposite example is the session saved for `kPortal` with the token "tok-bound": there the flag starts as false and has to end as true.

The starting value deserves care. A `bool` that starts with the expected value would let a load pass that never writes the flag. I therefore start it at the opposite of what is expected, so a forgotten write fails in the same way as a wrong one. That rule is easy to get wrong when it is repeated in several tests, which is the main reason to put it into one fixture helper, `expectLoads`, that takes the portal, the token and the expected form.

The helper also checks the token, because a correct flag next to a wrong token would be of no use. It returns `void`, since `ASSERT_TRUE` needs that, and a failed load must stop the helper before it dereferences the result. The portal goes into a `SCOPED_TRACE`, so that a failure inside a loop names the portal it belongs to.

I could instead pass the flag in the existing `LoadSession` calls of those tests. That would save a few loads, but the call without the flag is also a supported form, and the pointer defaults to null. Keeping the present calls and putting the helper call after them exercises both forms on the same file, and no existing check changes. The cost is one more unsealing per case, which is small for a handful of loads.

In the portal test, the helper call belongs in the branch for portals that load. `kPortal` and `kPortal` with two trailing slashes both have to report the current form, because a slash must not make a bound token look like an old one. In the test for the earlier sealed token, the call runs for both portals of the loop and expects false each time. That token is sealed, so this case separates "sealed" from "sealed in the current form".

I leave failed loads out of the flag checks. The declaration describes what the flag says about a stored token, but it does not promise a value when `LoadSession` returns an error. Expecting one would turn an accident of the implementation into a requirement. The branch for other portals therefore keeps its checks on the error's kind and message, and the helper is used only where a load has to succeed.

The existing cases do not cover the step a caller would take after reading false. A new test, `SavingAgainBringsAnEarlierFormUpToDate`, writes the token "tok-earlier" first plain and then sealed without a portal. For each it expects false and unchanged bytes after loading, because reading alone must not convert the file. It then saves the session for `kPortal` and expects true. Finally it loads for another portal and expects the message "the saved session belongs to another portal", which shows that the flag's claim of a binding is real.

A second new test, `ReportedFormFollowsTheTokenNotTheRestOfTheFile`, guards against deciding the form from the wrong text. One file holds a marked token under the key `TOKEN`, together with an unknown key `sealed` set to false, and it has to report true. The other holds the plain token "tok-form" with "sealed:v1:" as the user name, and it has to report false. An implementation that searched the whole file for the mark would get the second one wrong, while one that looked for the exact lower-case key would get the first one wrong.

For the marked token in that test I use `SealSessionToken`, which `sessions.h` declares for exactly this value, so the test does not have to assemble a payload by hand. I also check that the result starts with `kSealedTokenMark` before writing the file. If the sealing ever produced an unmarked value, the failure would then point to the sealing and not to the flag.

Nothing outside the tests has to change, since the flag, the mark and the sealing function are already declared. No new include is needed either, because the new code uses the same headers as its surroundings. The comment at the top of the file describes what the tests cover, so it should mention the reported form as well. The new tests rely on the fixture's real sealer, as their neighbours do, so they probably need the same secret service in the test environment and no further setup.

@@ -4,7 +4,9 @@
  * session.json, and LoadSession reads and unseals it. Between the two, tests inspect the raw bytes
  * or write a file by hand, with EncodeSession and DecodeSession as the plain text layer that does
  * no sealing. Each test has its own folder, named by the configuration variable, so no file passes
- * from one test to another. The tables need neither a folder nor a sealer.
+ * from one test to another. The tables need neither a folder nor a sealer. Loading can also report
+ * whether the token was stored in the current form, marked and bound to its portal, and the tests
+ * compare that report for plain tokens, tokens sealed by the earlier version and current ones.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +57,18 @@
 protected:
     fs::path folder() const { return m_dir.path() / "Orvane"; }
     fs::path file() const { return folder() / "session.json"; }
+
+    // Loads the session for a portal and checks its token and the form the load reports: true for a
+    // token that is marked and bound to its portal, false for one of an earlier version. The flag
+    // starts at the opposite value, so a load that never writes it fails as well.
+    void expectLoads(const std::string& portal, const std::string& token, bool current) {
+        SCOPED_TRACE(portal);
+        bool currentForm = !current;
+        auto loaded = m_store.LoadSession(portal, &currentForm);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->Token, token);
+        EXPECT_EQ(currentForm, current);
+    }
 
     test::TempDir m_dir;
     test::ScopedEnv m_configHome{kConfigVariable, m_dir.path().string().c_str()};
@@ -106,6 +120,8 @@
     auto loaded = m_store.LoadSession(kPortal);
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->Token, "plain-token");
+    // Accepted, but reported as a form that this version does not write.
+    expectLoads(kPortal, "plain-token", false);
 }
 
 // Loading skips keys it does not know, and saving writes only the five fields of a session, so a
@@ -363,6 +379,8 @@
         ASSERT_EQ(loaded.has_value(), c.loads) << c.portal;
         if (c.loads) {
             EXPECT_EQ(loaded->Token, "tok-bound");
+            // Trailing slashes do not make a bound token look like an old one.
+            expectLoads(c.portal, "tok-bound", true);
         } else {
             EXPECT_EQ(loaded.error().kind, ErrorKind::Storage);
             EXPECT_EQ(loaded.error().message, "the saved session belongs to another portal");
@@ -381,6 +399,8 @@
         auto loaded = m_store.LoadSession(portal);
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_EQ(loaded->Token, "legacy-token");
+        // Sealed, but without the mark and the portal, so not in the current form.
+        expectLoads(portal, "legacy-token", false);
     }
 }
 
@@ -405,5 +425,40 @@
     }
 }
 
+// A caller that is told of an earlier form can save the session again. Loading alone converts
+// nothing; the save marks the token and binds it to the portal.
+TEST_F(SessionFile, SavingAgainBringsAnEarlierFormUpToDate) {
+    auto sealed = m_sealer->Seal("tok-earlier");
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    // The two forms without a mark: the token as it is, and the token sealed without a portal.
+    for (const std::string& stored : {std::string("tok-earlier"), *sealed}) {
+        SCOPED_TRACE(stored);
+        const std::string before = EncodeSession(Session{stored, 1, "A", 2, "a@b"});
+        writeFile(file(), before);
+        expectLoads(kPortal, "tok-earlier", false);
+        EXPECT_EQ(ReadFile(file()), before);
+
+        ASSERT_TRUE(m_store.SaveSession(kPortal, "tok-earlier", 1, "A", 2, "a@b"));
+        expectLoads(kPortal, "tok-earlier", true);
+        // The binding is real: another portal no longer gets the token.
+        auto other = m_store.LoadSession("https://other.example.org");
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().message, "the saved session belongs to another portal");
+    }
+}
+
+// Only the token's own value decides the form: not the case of its key, not an unknown key, and not
+// the mark standing in another field.
+TEST_F(SessionFile, ReportedFormFollowsTheTokenNotTheRestOfTheFile) {
+    auto marked = SealSessionToken(*m_sealer, kPortal, "tok-form");
+    ASSERT_TRUE(marked) << marked.error().message;
+    ASSERT_TRUE(marked->starts_with(kSealedTokenMark)) << *marked;
+    writeFile(file(), R"({"TOKEN":")" + *marked + R"(","sealed":false})");
+    expectLoads(kPortal, "tok-form", true);
+
+    writeFile(file(), R"({"token":"tok-form","user_name":"sealed:v1:"})");
+    expectLoads(kPortal, "tok-form", false);
+}
+
 }  // namespace
 }  // namespace orvane
